The MLP reader tests damage a stream only by flipping single bits, and they look only at the error text. The reader also promises to refuse a stream that is cut off inside an access unit, and one where a later major sync differs from the first although its own CRC is right. No test here covers either case, so a reader that lost one of those checks would still pass. Please cover both. Also have the damage tests confirm that reading stops at the affected unit, after the units before it were handed out.

The helper read_through opens a stream, calls next until it returns false, and returns error(). It throws away every unit on the way. A test can therefore learn what the reader said, but not how many units it delivered before it said it. For a program that packs units as they come, that number matters as much as the message.

The existing damage test flips one bit at a time in chosen units. After each flip it expects the error to contain the byte offset of the damaged unit, or just any error when the first unit's sync words are hit. That is a good test of the check nibble, the parity and the CRCs. It cannot reach two other kinds of damage that the reader's header promises to detect.

The first kind is a stream that is cut off. A flip never changes the size of the file, so at best a flipped length makes a unit seem to run past the end, and the unit's header is then wrong as well. A file whose last unit has a sound header but too few bytes behind it is a different input. It is also what an interrupted copy or a full disk would leave behind.

The second kind is a major sync that differs from the first in format, flags or substream count. Flipping one bit inside a major sync also breaks its CRC, so the reader has a reason to stop before any comparison matters. If the comparison with the first major sync disappeared, the flip test would probably still pass. To isolate the comparison, the changed major sync needs a CRC that is right for its new contents.

The test header already supplies what that takes. seal_major_sync recomputes the CRC of the major sync in a given unit, and kMlpSyncRates, kMlpSyncFlags and kMlpSyncSubstreams give the positions of the three fields. The unit's check nibble covers its header and its substream directory, so altering the major sync and resealing it leaves that nibble valid.

I want read_through to return two things: the number of units handed out and the final error. A small Reading struct does this, and structured bindings keep the call sites short. I considered using position() from the reader instead, but its declaration does not say whether it points at the failed unit or past it. Counting successful calls to next needs no such assumption. Keeping copies of all the units would also work, but only their number is needed here.

With the count available, the flip test can say more. Its loop goes over copies of three units, which hides their place in the stream. I iterate over indexes instead, so k is both the index of the damaged unit and the number of units that should come out first. For k equal to 0 the answer is zero units, whether open() or the first next() reports the damage.

Take a flip in the second unit, which has index 1. Today read_through gives only the error string, and the test looks for the offset text in it. With the new helper the same input gives a count and an error, and the test also expects the count to be 1. A reader that named the right offset but had handed out the damaged unit first would give 2 and fail. For the undamaged stream, the error must still be empty and the count must equal units.size(), so a reader that ends early without an error is caught too.

For the cut-off case I use the first, the second and the last unit, and keep three lengths of each: only the four header bytes, half the unit, and all but one byte. Suppose the second unit starts at byte 200 and is 60 bytes long. The files are then 204, 230 and 259 bytes long, and each must give an error after exactly one unit. The last unit is worth including because nothing that originally followed it is missing.

I leave out a file that ends exactly between two units. Such a file contains only whole units, and the reader's description does not say whether it counts as cut off. An expectation there would be my own guess about the contract. For the same reason the new tests ask for a non-empty error and the right count, without fixing the wording of the message.

For the major sync case I change one field at a time in the next unit that carries one. The source is encoded at 48 kHz, so the high four bits of the rate byte are 0, and XOR with 0x80 turns them into 8, the code for 44.1 kHz. XOR with 0x30 turns a substream count of 1 into 2 in the high four bits of its byte. Both new values are legal by themselves, so the reader has to object to the difference. The third change toggles one bit in the flags word.

That test depends on seal_major_sync being right. If it computed a wrong CRC, every altered stream would be rejected for the wrong reason and the test would prove nothing. So I first seal the unaltered major sync and require the bytes to equal the encoder's own. Only after that does an error on a changed field point to the comparison.

Both new tests need an encoded source, and the two existing tests each spell out the same ffmpeg arguments with only the lavfi input and the output path differing. Two more copies would be hard to keep alike, so encode_mlp takes the path, the input and an MlpSource. The existing tests pass the same sine and noise inputs as before, with the same layouts, rates and sample formats, so what they encode does not change. make_tone from the fixtures is close, but it fixes a 440 Hz sine and cannot supply the noise source.

What the tests should pin down is therefore the place where reading stops as well as the fact that it stops. The existing expectations on the error text all remain, including the exception for the first unit's sync words. The comment at the top of the file describes only flipped bits, so it should mention the two further kinds of damage as well. Nothing in the reader has to change, because its header already documents both refusals.

@@ -2,7 +2,9 @@
 // as the decoders check it: a bit flipped anywhere in a unit (its header,
 // its major sync, its substream directory, its audio or its check bytes)
 // stops the reading at that unit, naming its byte offset (the first unit's
-// sync words gone, the file is not MLP at all).
+// sync words gone, the file is not MLP at all). So do a stream cut off
+// inside a unit and a later major sync that differs from the first, even
+// under a CRC that holds. The units before the damage are handed out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,15 +22,20 @@
 namespace fs = lum::fs;
 using lum::media::q;
 
-// Reads the whole stream; what the reader said when it stopped, empty when
-// it reached the end.
-std::string read_through(const std::string& path) {
+// How far a reading of the whole stream came: the number of units the reader
+// handed out, and what it said when it stopped, empty when it reached the end.
+struct Reading {
+  size_t units = 0;
+  std::string error;
+};
+
+Reading read_through(const std::string& path) {
   MlpReader in(q(path));
-  if (!in.open()) return in.error();
+  if (!in.open()) return {0, in.error()};
+  size_t units = 0;
   std::string_view unit;
-  while (in.next(unit)) {
-  }
-  return in.error();
+  while (in.next(unit)) ++units;
+  return {units, in.error()};
 }
 
 struct MlpSource {
@@ -37,26 +44,34 @@
   const char* sample_format;
 };
 
+// Encodes the lavfi source `input` as `s` says to a raw MLP file at `path`.
+bool encode_mlp(const std::string& path, const QString& input, const MlpSource& s) {
+  return lum::media::run_ffmpeg({"-f", "lavfi", "-i", input, "-af",
+                                 QString("aformat=channel_layouts=%1").arg(s.layout), "-ar",
+                                 QString::number(s.rate), "-sample_fmt", s.sample_format, "-c:a", "mlp",
+                                 "-strict", "-2", "-f", "mlp", q(path)});
+}
+
 TEST(MlpStream, ABitFlippedAnywhereInAUnitStopsTheReadingAtThatUnit) {
   lum::testing::TempFolder tmp;
   for (const MlpSource& s : {MlpSource{"stereo", 48000, "s16"}, MlpSource{"5.1(side)", 48000, "s32"}}) {
     SCOPED_TRACE(s.layout);
     const std::string source = tmp.path() + "source.mlp", damaged = tmp.path() + "damaged.mlp";
-    ASSERT_TRUE(lum::media::run_ffmpeg({"-f", "lavfi", "-i", "sine=frequency=500:duration=0.2", "-af",
-                                        QString("aformat=channel_layouts=%1").arg(s.layout), "-ar",
-                                        QString::number(s.rate), "-sample_fmt", s.sample_format, "-c:a", "mlp",
-                                        "-strict", "-2", "-f", "mlp", q(source)}));
+    ASSERT_TRUE(encode_mlp(source, "sine=frequency=500:duration=0.2", s));
     const std::string good = fs::read_file(source, 1 << 24).value_or("");
-    EXPECT_EQ(read_through(source), "") << "the encoder's stream passes";
     const std::vector<test::MlpUnit> units = test::mlp_units(good);
     ASSERT_GT(units.size(), 2u);
+    const Reading whole = read_through(source);
+    EXPECT_EQ(whole.error, "") << "the encoder's stream passes";
+    EXPECT_EQ(whole.units, units.size());
     // The first unit (with the major sync the format is read from), the
     // second (without one), and the next with a major sync.
     const auto later_sync = std::find_if(units.begin() + 1, units.end(), [](const test::MlpUnit& u) { return u.major_sync; });
     ASSERT_NE(later_sync, units.end());
     ASSERT_TRUE(units[0].major_sync);
     ASSERT_FALSE(units[1].major_sync);
-    for (const test::MlpUnit& u : {units[0], units[1], *later_sync}) {
+    for (const size_t k : {size_t(0), size_t(1), size_t(later_sync - units.begin())}) {
+      const test::MlpUnit& u = units[k];
       const std::string offset = "第" + std::to_string(u.at) + "字节处";
       // Two bits of every byte, each bit in turn across the bytes.
       for (size_t at = u.at; at < u.at + u.length; ++at)
@@ -64,7 +79,7 @@
           std::string b = good;
           b[at] = char(b[at] ^ (1 << bit));
           ASSERT_TRUE(fs::write_file(damaged, b));
-          const std::string error = read_through(damaged);
+          const auto [passed, error] = read_through(damaged);
           SCOPED_TRACE("byte " + std::to_string(at - u.at) + " of the unit at " + std::to_string(u.at) + ", bit " +
                        std::to_string(bit) + ": " + error);
           // Without its sync words the file no longer starts as MLP.
@@ -72,8 +87,59 @@
             EXPECT_NE(error, "");
           else
             EXPECT_NE(error.find(offset), std::string::npos);
+          EXPECT_EQ(passed, k) << "units handed out before the damaged one";
         }
     }
+  }
+}
+
+TEST(MlpStream, AStreamCutOffInsideAUnitStopsTheReadingAtThatUnit) {
+  lum::testing::TempFolder tmp;
+  const std::string source = tmp.path() + "source.mlp", damaged = tmp.path() + "damaged.mlp";
+  ASSERT_TRUE(encode_mlp(source, "sine=frequency=500:duration=0.2", {"stereo", 48000, "s16"}));
+  const std::string good = fs::read_file(source, 1 << 24).value_or("");
+  const std::vector<test::MlpUnit> units = test::mlp_units(good);
+  ASSERT_GT(units.size(), 2u);
+  for (const size_t k : {size_t(0), size_t(1), units.size() - 1})
+    for (const size_t kept : {test::kMlpUnitHeader, units[k].length / 2, units[k].length - 1}) {
+      SCOPED_TRACE(std::to_string(kept) + " bytes kept of unit " + std::to_string(k));
+      ASSERT_TRUE(fs::write_file(damaged, good.substr(0, units[k].at + kept)));
+      const auto [passed, error] = read_through(damaged);
+      EXPECT_NE(error, "");
+      EXPECT_EQ(passed, k);
+    }
+}
+
+TEST(MlpStream, ALaterMajorSyncUnlikeTheFirstStopsTheReadingThoughItsCrcHolds) {
+  lum::testing::TempFolder tmp;
+  const std::string source = tmp.path() + "source.mlp", damaged = tmp.path() + "damaged.mlp";
+  ASSERT_TRUE(encode_mlp(source, "sine=frequency=500:duration=0.2", {"stereo", 48000, "s16"}));
+  const std::string good = fs::read_file(source, 1 << 24).value_or("");
+  const std::vector<test::MlpUnit> units = test::mlp_units(good);
+  ASSERT_GT(units.size(), 2u);
+  size_t k = 1;
+  while (k < units.size() && !units[k].major_sync) ++k;
+  ASSERT_LT(k, units.size());
+  std::string sealed = good;
+  test::seal_major_sync(sealed, units[k].at);
+  ASSERT_TRUE(sealed == good) << "the CRC is sealed as the encoder seals it";
+  struct Change {
+    const char* field;
+    size_t at;
+    int bits;
+  };
+  // 44.1 kHz for 48, one bit of the flags, two substreams for one.
+  for (const Change& c : {Change{"rate", test::kMlpSyncRates, 0x80}, Change{"flags", test::kMlpSyncFlags, 0x01},
+                          Change{"substreams", test::kMlpSyncSubstreams, 0x30}}) {
+    SCOPED_TRACE(c.field);
+    std::string b = good;
+    const size_t at = units[k].at + test::kMlpUnitHeader + c.at;
+    b[at] = char(b[at] ^ c.bits);
+    test::seal_major_sync(b, units[k].at);
+    ASSERT_TRUE(fs::write_file(damaged, b));
+    const auto [passed, error] = read_through(damaged);
+    EXPECT_NE(error, "");
+    EXPECT_EQ(passed, k);
   }
 }
 
@@ -93,10 +159,7 @@
   std::vector<std::string> subs;
   for (const MlpSource& s : {MlpSource{"stereo", 44100, "s16"}, MlpSource{"5.1(side)", 96000, "s32"}}) {
     const std::string path = tmp.path() + "source.mlp";
-    ASSERT_TRUE(lum::media::run_ffmpeg({"-f", "lavfi", "-i", "anoisesrc=duration=0.1", "-af",
-                                        QString("aformat=channel_layouts=%1").arg(s.layout), "-ar",
-                                        QString::number(s.rate), "-sample_fmt", s.sample_format, "-c:a", "mlp",
-                                        "-strict", "-2", "-f", "mlp", q(path)}));
+    ASSERT_TRUE(encode_mlp(path, "anoisesrc=duration=0.1", s));
     for (std::string& sub : substreams_of(fs::read_file(path, 1 << 24).value_or(""))) subs.push_back(std::move(sub));
   }
   ASSERT_GT(subs.size(), 100u);
